The color chooser tests run only against a binding that records what is written and always reads red. They do not cover a color kept in the preferences store, where canceling has to undo the user's picks in the store itself. I want tests showing that Escape leaves no stored value where there was none, brings back the color that was stored when the chooser opened, and leaves alone a color written elsewhere in the meantime. The font chooser needs the last case too, for a stored family. A chooser that fails to open should fail the test with a clear message.

The color test that exercises Escape opens a `ColorWell` over `recording(colors, appkit::RGBA{1, 0, 0, 1})` and passes no options. That binding appends every write to a vector and returns red on every read, whatever has been written. It is a good tool for counting writes, but it cannot say anything about what remains in a store after the user cancels.

The difference matters because `ColorWellOptions` has a `checkpoint` member for exactly this purpose. Without it, the well remembers the color that the binding reads and writes that color back. With it, the well calls the function that the checkpoint returned. `StoredPreference::checkpoint` remembers what is stored, even if that is nothing, and undoes a change only while the stored value is still the one that the view wrote last. The well in this test takes the first path.

An example shows what can slip through. Suppose the key `well_color` is absent and the default is `#ff0000`. The user picks green and presses Escape. An undo by writing back would leave `#ff0000` in the store, and the preference would then be pinned to today's default. The correct result is that the key is absent again. With the recording binding, both the remembered color and the color written back are simply red, so the test has no way to tell these outcomes apart.

I therefore want a small view whose color really lives in the store, next to the font picker that already does the same for a family and a style. `StoredColorWell` keeps its color as text such as `#ff0000`, because `StoredPreference` handles Booleans, integers and strings but not an `RGBA`. `QColor` converts in both directions, and the pure colors that the tests use convert without rounding problems.

The body asks for `color.binding()` first and uses that binding for reading and writing. The checkpoint function captures a copy of the view, which is how the comments on `View` ask handlers to outlive a body. The writes and the checkpoint have to share one slot, since the slot is where the last written value is remembered. Taking the binding before copying the view should ensure that the copy carries the same slot.

I considered passing a hand-made checkpoint that only counts its calls. That would prove that the chooser calls the function at the right moments, but not that the documented combination with `StoredPreference` leaves the store as it was. Checking the stored text covers both halves at once, and it states the result that a user would care about.

The fixture needs to distinguish an absent key from a stored value. `stored()` in `ColorWellTest` returns the word `nothing` when `stringForKey` has no value, so a failure message reads clearly. An empty string would be a poor marker here, because an empty text can itself be stored.

The first case starts from an empty store. The chooser opens on red, which comes from the default. Picking green has to store `#00ff00` at once, and Escape has to take the reading back to `nothing`. The check in the middle is important: without it, a well that never wrote anything would pass as well.

The second case stores `#0000ff` before the chooser opens and settles, so that the well shows blue. It then picks green and after that yellow. Two picks are deliberate, because an undo that goes back one step would leave `#00ff00`, while the promise is the color from when the chooser opened. After the picks the store holds `#ffff00`, and after Escape it has to hold `#0000ff`.

The third case covers a writer other than the chooser. Green is picked, and then the test sets `#0000ff` through the store directly. Escape has to leave `#0000ff` alone. An unconditional undo would remove the key, because nothing was stored at the start, and the other writer's value would be lost. I send Escape directly after that write, without settling in between, so the test does not depend on whether an open color dialog follows the store.

The font chooser has a related gap. The present check for a font changed elsewhere sets `*picker.size` to 31, and the size lives in a shared number outside the store. A family that changes in the store takes a different route. In the new case the dialog picks `DejaVu Serif`, the store then receives `DejaVu Sans Mono`, and Escape has to leave `DejaVu Sans Mono` in place. I check only the family, because the documented rule does not say what should happen to the individual parts of a font when just one of them changes elsewhere.

Opening the color chooser also needs some attention. The `openChooser` lambda clicks the well and dereferences the result of `findChild` straight away, so a chooser that does not open means a null dereference instead of a failed test. The new cases need the same step, so it belongs in the `ChoosersTest` fixture as `openColorChooser`, which throws a `std::runtime_error` with the text "the color chooser is not open". GoogleTest reports that as a failure of the one test. For this, `ChoosersTest` has to become a class of its own instead of an alias of `WindowFixture`.

The existing color test keeps its expectations: no write when nothing was picked, and the same sequence afterwards. Only the way it obtains the dialog changes. `ColorWellTest` derives from `ChoosersTest` to share that step, and sets its store before it opens the window, because `useStore` applies only to windows that are opened later.

All of these expectations come from the documented behavior of the controls and of `StoredPreference::checkpoint`, so the library itself should need no change. The part I have inferred is that the two properties share their slot as described above. If they did not, the first two cases would fail after Escape, with the picked color still in the store, which would point directly at the cause.

@@ -21,7 +21,16 @@
 using viewkit::Binding;
 using viewkit::View;
 
-using ChoosersTest = WindowFixture;
+class ChoosersTest : public WindowFixture {
+protected:
+  // Clicks the well with the label "color".
+  QColorDialog& openColorChooser() const {
+    QTest::mouseClick(&widget(QAccessible::PushButton, "color"), Qt::LeftButton);
+    auto* dialog = topLevel().findChild<QColorDialog*>();
+    if (!dialog) throw std::runtime_error("the color chooser is not open");
+    return *dialog;
+  }
+};
 
 // Opening either chooser writes nothing. One change in each dialog then writes exactly once, with
 // the final value.
@@ -82,6 +91,29 @@
   }
 };
 
+// A color well whose color is stored as text, and whose checkpoint is that of the store.
+struct StoredColorWell {
+  viewkit::StoredPreference<std::string> color{"well_color", "#ff0000"};
+
+  View body() const {
+    const Binding<std::string> text = color.binding();
+    return viewkit::ColorWell(
+               Binding<appkit::RGBA>(
+                   [text] {
+                     const QColor shown(QString::fromStdString(text.get()));
+                     return appkit::RGBA{shown.redF(), shown.greenF(), shown.blueF(), 1};
+                   },
+                   [text](const appkit::RGBA& picked) {
+                     const QColor color = QColor::fromRgbF(static_cast<float>(picked.red),
+                                                           static_cast<float>(picked.green),
+                                                           static_cast<float>(picked.blue));
+                     text.set(color.name().toStdString());
+                   }),
+               {.checkpoint = [self = *this] { return self.color.checkpoint(); }})
+        .accessibilityLabel("color");
+  }
+};
+
 class FontPickerTest : public WindowFixture {
 protected:
   void SetUp() override {
@@ -194,6 +226,18 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   settle();
   EXPECT_EQ(*picker.size, 31);
+}
+
+// The same for a family that someone else stores after the dialog's last write.
+TEST_F(FontPickerTest, EscapeKeepsAFamilyOfElsewhere) {
+  QFontDialog& dialog = openDialog();
+  QFont other = dialog.currentFont();
+  other.setFamilies({"DejaVu Serif"});
+  pick(dialog, other);
+  store->setObject("DejaVu Sans Mono", "picker_family");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(stored("picker_family"), "DejaVu Sans Mono");
 }
 
 // Leaving without a change writes nothing in any way. After picking green, Return or closing keeps
@@ -213,15 +257,11 @@
     std::vector<appkit::RGBA> colors;
     open(viewkit::ColorWell(recording(colors, appkit::RGBA{1, 0, 0, 1}))
              .accessibilityLabel("color"));
-    const auto openChooser = [&]() -> QColorDialog& {
-      QTest::mouseClick(&widget(QAccessible::PushButton, "color"), Qt::LeftButton);
-      return *topLevel().findChild<QColorDialog*>();
-    };
-    leave(openChooser());
+    leave(openColorChooser());
     settle();
     EXPECT_TRUE(colors.empty()) << "no color was picked";
 
-    QColorDialog& dialog = openChooser();
+    QColorDialog& dialog = openColorChooser();
     dialog.setCurrentColor(Qt::green);
     settle();
     leave(dialog);
@@ -235,5 +275,55 @@
   }
 }
 
+class ColorWellTest : public ChoosersTest {
+protected:
+  void SetUp() override {
+    useStore(*store);
+    open(StoredColorWell{});
+  }
+  static void pick(QColorDialog& dialog, const QColor& color) {
+    dialog.setCurrentColor(color);
+    settle();
+  }
+  static void cancel(QColorDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    settle();
+  }
+  // An absent key reads as "nothing", unlike the default of the well.
+  std::string stored() const { return store->stringForKey("well_color").value_or("nothing"); }
+
+  std::unique_ptr<foundation::UserDefaults> store = foundation::UserDefaults::inMemory();
+};
+
+TEST_F(ColorWellTest, EscapeStoresNothingWhereNothingWasStored) {
+  QColorDialog& dialog = openColorChooser();
+  EXPECT_EQ(dialog.currentColor(), QColor(Qt::red));
+  pick(dialog, Qt::green);
+  EXPECT_EQ(stored(), "#00ff00") << "each pick is stored at once";
+  cancel(dialog);
+  EXPECT_EQ(stored(), "nothing") << "the default is not written in its place";
+}
+
+// Two picks, so that going back by one of them is not enough.
+TEST_F(ColorWellTest, EscapeBringsBackTheColorStoredAtOpening) {
+  store->setObject("#0000ff", "well_color");
+  settle();
+  QColorDialog& dialog = openColorChooser();
+  EXPECT_EQ(dialog.currentColor(), QColor(Qt::blue));
+  pick(dialog, Qt::green);
+  pick(dialog, Qt::yellow);
+  EXPECT_EQ(stored(), "#ffff00");
+  cancel(dialog);
+  EXPECT_EQ(stored(), "#0000ff");
+}
+
+TEST_F(ColorWellTest, EscapeKeepsAColorOfElsewhere) {
+  QColorDialog& dialog = openColorChooser();
+  pick(dialog, Qt::green);
+  store->setObject("#0000ff", "well_color");
+  cancel(dialog);
+  EXPECT_EQ(stored(), "#0000ff");
+}
+
 }  // namespace
 }  // namespace qt
